In the multi-image view, background work is served strictly in the order it was requested. Images that are still wanted only as look-ahead can therefore take the free loader slots while cells on screen wait for their pictures. The queue of display pictures made again in the background has the same weakness. Visible images should be served first in both queues, and look-ahead images should follow once no visible one is waiting. Within each group the request order should stay, the pool limit should hold, and loads already running should not be interrupted. This matters most while scrolling.

TakeQueuedLoads fills the pool from the front of FQueue: it reads front(), pops it, and starts a load if the record has no picture yet. Nothing in that loop asks whether the image is on screen. The queue can hold two kinds of wanted images, because IsLoadWanted accepts an image that is visible as well as one that is only in FLookAhead. After a scroll, a look-ahead image requested earlier can still be wanted and can stand ahead of a cell that has just come into view.

Suppose FQueue holds 12, 13, 3, 4, where 3 and 4 are visible and 12 and 13 are look-ahead, none has a picture, no loader is running and ThreadPoolSize is 2. At present the loop takes 12 and 13, the pool is full, and 3 and 4 wait for a slot. With the new selection it takes 3 and then 4, and 12 and 13 stay queued. With a pool of 5 all four start in one call, but in the order 3, 4, 12, 13.

I make the choice when an entry is taken, not when it is queued. Inserting visible requests at the front of FQueue looks simpler, but visibility changes after the request: an entry queued as look-ahead may be on screen by the time a slot is free, and the reverse happens too. QueueImageLoad also returns early for an index that is already queued, so an insertion rule would never promote it. Checking IsImageVisible at the moment of taking handles both cases and leaves the queue in request order.

The selection is a small helper, VisibleOrFront, which returns an iterator to the first entry its predicate accepts, or the front when it accepts none. The fallback keeps today's behaviour for a queue that holds only look-ahead images. It needs a nonempty queue, and both callers test empty() in their loop condition. Because std::find_if walks from the front, visible images keep their request order among themselves, and so do the others.

TakeRemake has the same front-first pattern for display pictures, so it uses the same helper. If the front entry belongs to a look-ahead image and the next one to a visible cell, the look-ahead picture is drawn first today; afterwards the visible one is. An iterator suits this function better than a helper that removes the entry, because a failed FStoreLock.TryEnter() must leave the chosen entry in FRemakes for a later attempt, as it does now.

Preferring visible remakes has a side effect to deal with. Today an entry whose record is gone or whose image is no longer wanted is dropped when it reaches the front. With visible entries overtaking it, it could linger and be searched again each time. I therefore erase such entries once at the start of TakeRemake. An image that scrolls out and back in is probably requested again by its next paint, so losing its old entry earlier should cost nothing. The MakesDisplayLater check stays at the moment of taking, since an image in use now may be free when its turn comes.

The cost is modest. RemakeIndex searches the images linearly, so the initial erase costs one such search per queued remake. Doing the erase first keeps the later visibility search short. For loads, each take scans FQueue at most once. Look-ahead images can wait longer than before, which is the intent, and they proceed as soon as no visible entry is queued. A look-ahead load that is already running keeps its slot, because cancelling it would throw away decoding that is still wanted.

A test should use a pool of one, queue a look-ahead image before a visible one, and check that the visible one is loaded first. It should also check that two visible images keep their request order, and that a queue with only look-ahead images still drains from its front. For remakes, a held store lock should leave the chosen entry queued.

@@ -1,6 +1,7 @@
 // Loading the pictures of the multi-image view: at once, from the image-ID events, from frames of
 // multi-frame and media files, and in the background by a pool of asynchronous I/O components
-// that the starter thread starts; the placeholder of an unreadable file.
+// that the starter thread starts, visible images before look-ahead ones; the placeholder of an
+// unreadable file.
 #include "imaging/views/VLMView.h"
 
 #include "imaging/core/VLDibbitmap.h"
@@ -38,6 +39,13 @@
 
 bool Contains(const auto& List, int32_t Index) {
     return std::find(List.begin(), List.end(), Index) != List.end();
+}
+
+// The first entry of Queue, which is not empty, that IsVisible accepts; the front entry when it
+// accepts none.
+auto VisibleOrFront(auto& Queue, const auto& IsVisible) {
+    auto visible = std::find_if(Queue.begin(), Queue.end(), IsVisible);
+    return visible != Queue.end() ? visible : Queue.begin();
 }
 
 bool HasPicture(TVLBitmap& Bitmap) {
@@ -350,12 +358,16 @@
     }
 }
 
+// Visible images go first, each group in the order of its requests. What is visible is asked
+// here, not when an image is queued: a scroll may change it while the image waits.
 std::vector<TVistrelMView::TLoadStart> TVistrelMView::TakeQueuedLoads(const TVLStarter& Starter) {
     std::vector<TLoadStart> starts;
     while (!Starter.Terminated() && !FQueue.empty() &&
            static_cast<int32_t>(FLoaders.size()) < ThreadPoolSize) {
-        const int32_t index = FQueue.front();
-        FQueue.pop_front();
+        const auto next = VisibleOrFront(
+            FQueue, [this](int32_t queued) { return IsImageVisible(queued); });
+        const int32_t index = *next;
+        FQueue.erase(next);
         const TVLMImageRecord* record = ImageRecord(index);
         if (record != nullptr && record->Image == nullptr)
             starts.push_back({PrepareLoader(index, *record), record->FileName});
@@ -548,16 +560,24 @@
 // The store's lock is taken before the view's lock is left, so that the picture stays in the
 // store; it is only tried, since a load may hold it while it stores a whole picture, and waiting
 // in the view's lock would hold up painting.
+// Visible images go first here too; entries no longer wanted are dropped before the choice, as
+// they would otherwise gather behind the visible ones.
 bool TVistrelMView::TakeRemake() {
+    std::erase_if(FRemakes, [this](const TRemake& Queued) {
+        const int32_t index = RemakeIndex(Queued);
+        return index < 0 || !IsLoadWanted(index);
+    });
     while (!FRemakes.empty()) {
-        const TRemake remake = FRemakes.front();
-        const int32_t index = RemakeIndex(remake);
-        if (index < 0 || !IsLoadWanted(index) || !MakesDisplayLater(*remake.Record, index)) {
-            FRemakes.pop_front();
+        const auto next = VisibleOrFront(FRemakes, [this](const TRemake& Queued) {
+            return IsImageVisible(RemakeIndex(Queued));
+        });
+        const TRemake remake = *next;
+        if (!MakesDisplayLater(*remake.Record, RemakeIndex(remake))) {
+            FRemakes.erase(next);
             continue;
         }
         if (!FStoreLock.TryEnter()) return false;
-        FRemakes.pop_front();
+        FRemakes.erase(next);
         if (remake.Record->Image->InUse == 0) {
             FRemaking = remake;
             return true;
